The tests for the mixing performance calculation barely cover the verdict. `Result` gives it even when the site option hides the lot decision, yet no test expects a particular word in it, so a verdict lost or misworded on a hidden decision would go unnoticed. The failing words are also not checked through `calc` under the option that selects 적합/부적합. Please cover passing and failing lots, with the decision shown and not shown, at the inclusive limits and with both word pairs. A reading that is no number must leave the verdict empty.

The calculation reports its judgement twice. `verdict` holds the word for every lot that is judged, and `DECISION` holds the same word only when option 0000000239 is "표시함". The header documents `verdict` as being set also when the decision is not shown. The decision test compares `DECISION` with an expected word and then checks that `RESULT1` is still "0.09". Its comment says the results are kept whether or not the decision is shown, but the loop says nothing about the judgement itself.

The case with "표시안함" and "적합-부적합" shows the gap. Today the loop expects an empty `DECISION` and a `RESULT1` of "0.09". A `calc` that left `verdict` empty whenever the decision is hidden would satisfy both expectations. With a separate expected verdict, the same case requires "적합" in `verdict` and an empty `DECISION`, so that mistake fails the test. The case with both options empty works the same way: it now requires "합격" as the verdict next to an empty decision.

The second gap is on the failing side. The loop feeds only the worked example, which passes, and the failing words are checked by calling `decisionWord(false, …)` directly. That proves the function picks the right word, but not that `calc` hands it the failing outcome together with option 154. I therefore want a failing lot in the same table, so that one loop covers the outcome, the word pair and the visibility option.

For that lot I take the worked inputs and lower only the rear sample's coarse aggregate to 5.20. The rear sample's G then becomes 743 against 886 in front. The difference is 143 over a sum of 1629, which rounds to 8.78 % and is well over the 5 % limit. The mortar masses come out as 2302 and 2319, so the mortar difference is 17 over 4621, or 0.37 %, and stays inside its 0.8 % limit. The lot fails on the coarse aggregate alone. I expect both percentages in the loop, because they show that the failing case fails for the intended reason and that the figures remain when the decision is hidden.

A small helper, `failing`, suits this better than spelling out a second set of readings. It starts from `worked` with the same two options, so the single changed reading is the whole difference between the lots. I give it no default arguments, since every row of the table states both options anyway. The table gets a `pass` flag that selects between the two helpers, and separate `verdict` and `decision` columns. Deriving one expectation from the other inside the loop would be shorter, but it would repeat the rule under test instead of stating its outcome.

The limits deserve the same treatment, because a hidden decision must not change how a value exactly on the limit is judged. The limit test already has an expected word per case, so I compare `verdict` with it and then calculate a copy of the inputs whose option 239 is "표시안함". For M values of 2269 and 2233, `RESULT1` is "0.8" and the word is "합격" both ways. For 2270 and 2232 it is "0.84" and the word is "불합격" both ways. Those cases now pin the judgement itself as well as its display.

The opposite edge is a reading that is no number. There `calc` refuses the input, and the test checks that the first sample's `VA`, `RESULT1` and `DECISION` are empty. An empty `DECISION` does not prove an empty `verdict`, since the two fields are separate. I add that expectation with the field name as its message, because a word left in `verdict` for refused readings would look like a real judgement to any code that reads it.

Nothing in the calculation has to change for this. Each new expectation follows from the documented meaning of the fields and from the arithmetic above, and the existing expectations all stay. The messages in the decision loop also print the `pass` flag, because the option texts alone no longer identify a row.

@@ -18,6 +18,14 @@
 Inputs worked(const char* option239 = "표시함", const char* option154 = "")
 {
     return {{kFront, kRear}, "2.60", QString::fromUtf8(option239), QString::fromUtf8(option154)};
+}
+
+// The worked example with less coarse aggregate in the rear sample: G 886 against 743 is over its limit.
+Inputs failing(const char* option239, const char* option154)
+{
+    Inputs in = worked(option239, option154);
+    in.samples[1].ms = "5.20";
+    return in;
 }
 
 } // namespace
@@ -75,6 +83,11 @@
         EXPECT_EQ(r.RESULT1, c.r1) << c.m1 << "/" << c.m2;
         EXPECT_EQ(r.RESULT2, c.r2) << c.g1 << "/" << c.g2;
         EXPECT_EQ(r.DECISION, QString::fromUtf8(c.decision)) << c.m1 << "/" << c.m2;
+        EXPECT_EQ(r.verdict, QString::fromUtf8(c.decision)) << c.m1 << "/" << c.m2;
+        // A decision that is not shown is judged against the same limits.
+        Inputs hidden = in;
+        hidden.option239 = "표시안함";
+        EXPECT_EQ(calc(hidden).verdict, QString::fromUtf8(c.decision)) << c.m1 << "/" << c.m2;
     }
 }
 
@@ -82,19 +95,27 @@
 {
     const struct
     {
-        const char *option239, *option154, *decision;
+        const char *option239, *option154;
+        bool pass;
+        const char *verdict, *decision;
     } cases[] = {
-        {"표시함", "", "합격"},
-        {"표시함", "적합-부적합", "적합"},
-        {"표시함", "합격-불합격", "합격"},
-        {"표시안함", "적합-부적합", ""},
-        {"", "", ""},
+        {"표시함", "", true, "합격", "합격"},
+        {"표시함", "적합-부적합", true, "적합", "적합"},
+        {"표시함", "합격-불합격", true, "합격", "합격"},
+        {"표시안함", "적합-부적합", true, "적합", ""},
+        {"", "", true, "합격", ""},
+        {"표시함", "", false, "불합격", "불합격"},
+        {"표시함", "적합-부적합", false, "부적합", "부적합"},
+        {"표시안함", "적합-부적합", false, "부적합", ""},
+        {"", "", false, "불합격", ""},
     };
     for (const auto& c : cases) {
-        const Result r = calc(worked(c.option239, c.option154));
-        EXPECT_EQ(r.DECISION, QString::fromUtf8(c.decision)) << c.option239 << " " << c.option154;
-        // The results are computed and kept whether or not the decision is shown.
-        EXPECT_EQ(r.RESULT1, "0.09");
+        const Result r = calc(c.pass ? worked(c.option239, c.option154) : failing(c.option239, c.option154));
+        EXPECT_EQ(r.DECISION, QString::fromUtf8(c.decision)) << c.option239 << " " << c.option154 << " " << c.pass;
+        // The results and the verdict are computed and kept whether or not the decision is shown.
+        EXPECT_EQ(r.verdict, QString::fromUtf8(c.verdict)) << c.option239 << " " << c.option154 << " " << c.pass;
+        EXPECT_EQ(r.RESULT1, c.pass ? "0.09" : "0.37");
+        EXPECT_EQ(r.RESULT2, c.pass ? "1.26" : "8.78");
     }
     EXPECT_EQ(decisionWord(false, "적합-부적합"), "부적합");
     EXPECT_EQ(decisionWord(false, "양호"), "불합격");
@@ -181,6 +202,7 @@
         EXPECT_FALSE(r.status.ok);
         EXPECT_EQ(r.status.badField, c.field);
         EXPECT_TRUE(r.samples[0].VA.isEmpty() && r.RESULT1.isEmpty() && r.DECISION.isEmpty()) << c.field;
+        EXPECT_TRUE(r.verdict.isEmpty()) << c.field;
     }
     Inputs in = worked();
     in.density = "2.6t";
